A picture with a side longer than the driver's largest texture side is passed to OpenGL ES at its full size. The driver refuses it, so the picture draws as black, while its bytes still count against the budget and nothing in the log says why. Such a picture should be drawn whole at a lower resolution that the driver accepts, without dark fringes around its transparent parts. Callers should still get the size of the file as its width and height. The byte total should count what the texture holds, and one warning should name the picture and both sizes. Pictures within the limit stay as they are.

Load decodes a picture, tries to fit a ColourGrid to it, and, unless a grid fits and only cells are asked for, passes the decoded pixels, or the grey and alpha pairs taken from them, to MakeTexture with the w and h that stbi_load returned. Nothing between the decoding and the two MakeTexture calls compares w or h with what the driver can take. Each OpenGL ES driver has a limit, GL_MAX_TEXTURE_SIZE, and version 3.0 only guarantees that it is at least 2048 pixels a side.

When a texture is specified beyond that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name exists but is incomplete, and an ES 3.0 shader that samples it gets opaque black. Load does not look for an error after MakeTexture, so it returns this texture as if it were good. The picture is not marked as a placeholder either, so not even the checker board shows that something is wrong.

The accounting goes wrong as well. Load adds count times 2 or 4 to bytes_, where count comes from the size of the file. Suppose the limit is 4096 and a colour picture is 6000 x 3000. The present lines count 72000000 bytes for a texture without storage, and that phantom amount can push real pictures out of the budget at the end of a frame.

I could return checker_ for such a picture, as Load does when decoding fails. That would be honest, but the picture is readable, and a player on a modest device would see a magenta board in place of artwork that works elsewhere. Cutting the picture into tiles would keep all the detail, but Texture has a single id and every place that draws would have to know about tiles. Shrinking the pixels before the upload stays inside Load, and the result is still one ordinary texture.

For the amount of shrinking I use the smallest whole factor that brings the longer side within the limit, and I apply it to both sides. ShrinkFactor computes (longer - 1) / limit + 1, which is the longer side divided by the limit, rounded up. A side of exactly 4096 under a limit of 4096 gives 1 and is left alone, and 4097 gives 2. Scaling exactly to the limit would keep more pixels, but blocks of one and two source pixels would then alternate across the picture and fine lines would come out uneven. A whole factor keeps nearly all blocks alike.

Sides that the factor does not divide need some care. The shrunk side is rounded up, so 5001 pixels at factor 2 become 2501. If each block were simply two pixels wide, the last one would reach past the edge and the picture would be slightly stretched against its texture coordinates. BlockStart therefore spreads the source evenly: block i begins at i * from / to. For 5001 pixels the first block has one pixel and the others have two, and together they cover the row exactly. The shrunk side is never longer than the source side, so no block is empty, even for a picture one pixel high. The product is taken in 64 bits because two large sides multiplied together can exceed an int.

The averaging has to respect alpha. The pixels are straight RGBA, and transparent pixels in a PNG are often stored as black. A plain mean would mix that black into the edges of a shape. AverageBlock instead weights each colour by its pixel's alpha. Take a 2 x 2 block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0): a plain mean gives a red of 100, while the weighted mean gives 200. The alpha is 128 in either case. When the whole block is transparent the weights add up to 0, so the function falls back to the plain mean and avoids a division by zero.

The shrinking belongs after the early return for Use::Cells. The grid is fitted to the picture as decoded, and a request for cells that finds a grid needs no texture, so the limit does not matter there. The grey check, on the other hand, should run on what is uploaded. A grey picture stays grey, because its three colour channels go through identical arithmetic, and it still gets the two-byte format. The check also has fewer pixels to read.

Texture has width and height, and MakeTexture fills them from the size it is given. After shrinking, that would be the reduced size, and anything that lays out a picture or cuts a part from it by pixels would shift. The Cells path already fills in w and h from the file, so the same name would even report two sizes depending on the use. I therefore set t.width and t.height back to w and h after the upload. Texture coordinates computed as a fraction of those sizes still land on the right part of the shrunk texture.

For the byte total, count moves down to where the uploaded size is known. The 6000 x 3000 picture then becomes 3000 x 1500 and counts 18000000 bytes, which is four per pixel of the texture that exists. For a picture within the limit, uploadWidth and uploadHeight equal w and h, and upload points at the decoded pixels, so its texture and its byte count are what they are today.

The limit is read in Load each time a texture is needed. Keeping it in the cache would need a new member in the class declaration, and one glGetIntegerv call is negligible beside decoding a PNG. If the query fails, for example without a current context, it leaves the value at 0, and that would make ShrinkFactor divide by zero. LongestTextureSide therefore never returns less than 2048, which every ES 3.0 driver has to support anyway.

A silently blurred picture would puzzle whoever drew it, so Load warns about it. log_.Once already serves for unreadable pictures in the same function and suits this too, because a picture that is let go and read again would otherwise repeat the message. The text gives the name, the size of the file, the limit and the size drawn, so the artist knows what to change.

The cost is one extra buffer while loading. The shrunk pixels sit beside the decoded ones until Load returns, but at factor 2 they take about a quarter of the decoded size, and only for pictures over the limit. The decoded pixels are still freed right after the upload, and the sums in AverageBlock use 64 bits, so large blocks cannot overflow them.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and write a picture one pixel wider than that, with enough detail that no grid fits. With a limit of 4096 and a colour picture of 4097 x 4, the present lines count 65552 bytes. The new lines make a texture of 2049 x 2 and count 16392, while the returned width and height remain 4097 and 4. The test should also check that glGetError reports nothing, that placeholder is false, and that a second load after a release adds no second warning. A picture exactly at the limit should keep its full byte count.

@@ -3,16 +3,98 @@
  * through Get, which calls Load for a name it does not hold and stamps the entry with the current
  * frame; EndFrame compares those stamps to choose what Release lets go, then moves the frame
  * number on. The byte total is raised in Load and lowered in Release. Names that fail to load
- * share the checker texture, which counts no bytes.
+ * share the checker texture, which counts no bytes. A picture with a side longer than the driver
+ * takes is shrunk before it is uploaded, but still gives the size of its file.
  */
 #include "backends/gles/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace backends::gles {
+
+namespace {
+
+// Every ES 3.0 driver takes textures of at least this many pixels a side.
+constexpr int kLeastTextureSide = 2048;
+
+// Pixels of four bytes (straight RGBA), rows from the top.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The longest side the driver takes. A query that fails leaves the 0, so the least stands in.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), kLeastTextureSide);
+}
+
+// The smallest whole number that brings both sides within the limit when they are divided by it:
+// with a limit of 4096, a side of 4096 gives 1 and one of 4097 gives 2.
+int ShrinkFactor(int width, int height, int limit) {
+  return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Where block `i` begins when `from` pixels are shared out evenly among `to` blocks. With `to` no
+// larger than `from`, each block has at least one pixel and the last one ends at the edge.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Writes the mean of a block of pixels to `out`. Colours weigh as much as their alpha, so that the
+// black often stored in transparent pixels does not darken the edge of a shape.
+void AverageBlock(const unsigned char* rgba, int width, int left, int right, int top, int bottom,
+                  unsigned char* out) {
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p =
+          rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)) * 4;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+      ++count;
+    }
+  }
+  // A block that is transparent throughout has no weights and takes the plain mean.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The picture with both sides divided by `factor`, rounded up.
+Pixels Shrink(const unsigned char* rgba, int width, int height, int factor) {
+  Pixels small;
+  small.width = (width - 1) / factor + 1;
+  small.height = (height - 1) / factor + 1;
+  small.rgba.resize(static_cast<std::size_t>(small.width) *
+                    static_cast<std::size_t>(small.height) * 4);
+  unsigned char* out = small.rgba.data();
+  for (int y = 0; y < small.height; ++y) {
+    const int top = BlockStart(y, height, small.height);
+    const int bottom = BlockStart(y + 1, height, small.height);
+    for (int x = 0; x < small.width; ++x, out += 4)
+      AverageBlock(rgba, width, BlockStart(x, width, small.width),
+                   BlockStart(x + 1, width, small.width), top, bottom, out);
+  }
+  return small;
+}
+
+}  // namespace
 
 Texture MakeTexture(int width, int height, const unsigned char* pixels, bool smooth,
                     GLenum format) {
@@ -141,7 +223,6 @@
                   "); drawn as a placeholder");
     return checker_;
   }
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::shared_ptr<const ColourGrid> grid;
   if (auto fitted = FitColourGrid(pixels, w, h)) {
     bytes_ += fitted->corners.size() * sizeof(glm::vec4);
@@ -157,27 +238,49 @@
     cells.grid = std::move(grid);
     return cells;
   }
+  // The driver refuses a texture past its limit, which would then be drawn black.
+  const int limit = LongestTextureSide();
+  const int factor = ShrinkFactor(w, h, limit);
+  const unsigned char* upload = pixels;
+  int uploadWidth = w, uploadHeight = h;
+  Pixels shrunk;
+  if (factor > 1) {
+    shrunk = Shrink(pixels, w, h, factor);
+    upload = shrunk.rgba.data();
+    uploadWidth = shrunk.width;
+    uploadHeight = shrunk.height;
+    log_.Once(engine::LogLevel::Warning,
+              "picture \"" + name + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels, but the driver takes " + std::to_string(limit) +
+                  " a side; drawn at " + std::to_string(uploadWidth) + " x " +
+                  std::to_string(uploadHeight));
+  }
+  const std::size_t count =
+      static_cast<std::size_t>(uploadWidth) * static_cast<std::size_t>(uploadHeight);
   // A picture in shades of grey alone (the black light's white glow fading out) keeps one
   // brightness and its alpha per pixel: half the memory, sampled as the same colours.
   bool grey = true;
   for (std::size_t i = 0; i < count && grey; ++i)
-    grey = pixels[i * 4] == pixels[i * 4 + 1] && pixels[i * 4] == pixels[i * 4 + 2];
+    grey = upload[i * 4] == upload[i * 4 + 1] && upload[i * 4] == upload[i * 4 + 2];
   Texture t;
   if (grey) {
     std::vector<unsigned char> pairs(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-      pairs[i * 2] = pixels[i * 4];
-      pairs[i * 2 + 1] = pixels[i * 4 + 3];
-    }
-    t = MakeTexture(w, h, pairs.data(), true, GL_LUMINANCE_ALPHA);
+      pairs[i * 2] = upload[i * 4];
+      pairs[i * 2 + 1] = upload[i * 4 + 3];
+    }
+    t = MakeTexture(uploadWidth, uploadHeight, pairs.data(), true, GL_LUMINANCE_ALPHA);
   } else {
-    t = MakeTexture(w, h, pixels, true);
-  }
+    t = MakeTexture(uploadWidth, uploadHeight, upload, true);
+  }
+  // Callers measure in the pixels of the file, however small the texture had to be made.
+  t.width = w;
+  t.height = h;
   t.grid = std::move(grid);
   // Only the driver's copy stays: the decoded pixels go at once.
   stbi_image_free(pixels);
   // A 100 x 50 picture counts 20000 bytes in colour and 10000 in grey, on top of its grid's
-  // corners.
+  // corners. A shrunk picture counts the pixels of its texture, not those of its file.
   bytes_ += count * (grey ? 2 : 4);
   return t;
 }
